A grid that once held a large worksheet keeps much of its attribute storage after it is emptied or cut down. `Clear` and `Crop` remove the entries, but the tables behind them stay sized for the largest sheet loaded so far. Attributes are meant to be sparse and cheap, so a small grid should not pay for its past size.

Please have `Clear` give up the storage of all five attribute stores, and have `Crop` give back the excess when a large store is left mostly unused. Surviving attributes must read as before, and repeated small crops should stay cheap.

`Clear` empties the four maps and the `nodes_` vector by calling `clear()` on each of them. That destroys the entries, but an `unordered_map` normally keeps its bucket array after `clear()`, and a vector keeps its capacity. `Crop` has the same limitation, because `std::erase_if` removes elements and does not reduce the room of the container. In both cases the logical content shrinks while the tables keep their peak size.

The cost follows from the container rules. With the default maximum load factor of 1, a map that holds 1,000,000 entries has at least 1,000,000 buckets. On a typical 64-bit library each bucket is an 8-byte pointer, so that is roughly 8 MB for one map. `props_`, `values_` and the two row colour maps each have such an array. The attributes are kept beside the text precisely so that a cell without attributes costs nothing, and a retained peak-size table works against that.

The two functions deserve different policies. After `Clear` no entry is left, so there is nothing to weigh up and the storage can simply go. `Release` swaps the store with a freshly constructed one, and the old storage dies with the temporary. The same template serves the maps and the vector, since both have a member `swap`. The price is that a grid which is cleared and refilled at once grows its tables again, which I accept because the next sheet may be far smaller.

`Crop` needs more care. The grid calls it with its current column and row counts, probably whenever its size changes, so it may run many times in a row. If every call rebuilt the tables, removing rows one at a time would move all the survivors at each step. `MostlyUnused` therefore asks for two things: room for more than 1024 entries, and fewer entries than a quarter of that room. After a rebuild the table is close to its content again, so a large part of the entries has to disappear before the next rebuild.

Take a `props_` with 1,048,576 buckets of which a crop leaves 1,000 entries. At present those 1,000 entries stay in a table of 1,048,576 buckets. With the new check, 1,000 is below 262,144, so `Compact` builds a map with room for 1,000 entries, moves them over and lets the big array go. If the same crop leaves 400,000 entries, the check fails and the table stays as it is, because it is still reasonably full. A map with 64 buckets is left alone whatever it holds, since its array is too small to matter.

The obvious way to shrink a map is `rehash(0)`, but the standard only promises at least as many buckets as the content needs, and an implementation may keep the larger array. Building a second map, reserving for the surviving size and calling `merge` does not depend on that choice. `merge` transfers the nodes themselves, so the strings inside the cell properties are neither copied nor moved. It needs C++17, and `std::erase_if` on these containers already requires C++20.

For `nodes_` the matching tool is `shrink_to_fit`. It is formally a request, but the common libraries honour it, and the vector holds only small plain structs, so a hand-written reallocation seems excessive. `Compact` gets one overload for the maps and one for the vector, so `Crop` can treat the five stores alike while the threshold lives in a single place. The rule for which outline nodes survive is untouched: a node is still dropped by its own `Row` only, and its `Span` is not altered.

The order inside `Crop` matters because the map overload allocates. If `reserve` throws `std::bad_alloc`, a compaction placed between two erasures would leave some stores cropped and others not. I therefore compact only after the last `erase_if`. A failure then leaves every store correctly cropped and merely oversized, since `reserve` runs before any node is moved. The exception still reaches the caller, which is a new possibility for `Crop`, but only when a large table is being rebuilt.

A rebuilt map may iterate in a different order. `unordered_map` promises no order in the first place, the maps are private, and lookups by key give the same values afterwards. Callers can reach `nodes_` as a reference to the vector; that reference stays valid and the order of the nodes is preserved. A pointer to an individual node can become invalid after `Crop` or `Clear`, and code should not keep one across these calls, because both can already remove nodes.

No public signature has to change, because the helpers are templates and a function in an unnamed namespace that work only on the containers passed to them. The file's opening comment should say that both operations also return storage, since that is now part of their behaviour. I add direct includes for `<cstddef>`, `<unordered_map>` and `<vector>` because the helpers name those types themselves.

A test can hardly see bucket counts through the public interface, so it should pin down that a rebuild loses nothing. I would set comments, typed values, row colours and nodes on several thousand rows, crop to a handful, and check that the survivors read back exactly and that `CellCount` matches. A second crop with the same limits should change nothing. After `Clear`, `CellCount` should be 0 and `Nodes()` empty, and setting an attribute again should work. Actual memory use is better checked with a heap profiler than with a unit test.

@@ -2,14 +2,55 @@
  * Looks up per-cell attributes in hash maps keyed by a 64-bit word, with the row in the high half
  * and the column in the low half. Each reader falls back to its default when the cell has no entry
  * or the entry's Has bit for that attribute is unset. Typed values live in a separate map, so
- * CellCount merges both key sets, and Crop and Clear act on all five stores.
+ * CellCount merges both key sets, and Crop and Clear act on all five stores. Both also give storage
+ * back: Clear drops all of it, Crop shrinks a large store that is left mostly unused.
  */
 #include "grid/grid_attributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// A store with room for this many entries or fewer is not worth shrinking.
+constexpr std::size_t kSmallRoom = 1024;
+
+// True for a large store that is less than a quarter full. Crop can run many times in a row; the
+// quarter keeps a grid that loses its rows one by one from rebuilding its stores at each step.
+bool MostlyUnused(std::size_t used, std::size_t room) {
+  return room > kSmallRoom && used < room / 4;
+}
+
+// Gives back the buckets that erased entries leave behind.
+template <typename TKey, typename TValue>
+void Compact(std::unordered_map<TKey, TValue>& map) {
+  // At the default load factor of 1 the bucket count is the number of entries that fit.
+  if (!MostlyUnused(map.size(), map.bucket_count())) return;
+  // rehash(0) is free to keep the larger table, so the entries go to a new map. merge hands the
+  // nodes over and copies no entry.
+  std::unordered_map<TKey, TValue> tight;
+  tight.reserve(map.size());
+  tight.merge(map);
+  map.swap(tight);
+}
+
+template <typename T>
+void Compact(std::vector<T>& list) {
+  if (MostlyUnused(list.size(), list.capacity())) list.shrink_to_fit();
+}
+
+// Empties a store together with its storage, which clear() would keep.
+template <typename TStore>
+void Release(TStore& store) {
+  TStore().swap(store);
+}
+
+}  // namespace
 
 const TGridAttributes::TCellProps* TGridAttributes::Find(int col, int row, std::uint16_t bit) const {
   auto it = props_.find(Key(col, row));
@@ -82,11 +123,11 @@
 }
 
 void TGridAttributes::Clear() {
-  props_.clear();
-  values_.clear();
-  row_colors_.clear();
-  row_font_colors_.clear();
-  nodes_.clear();
+  Release(props_);
+  Release(values_);
+  Release(row_colors_);
+  Release(row_font_colors_);
+  Release(nodes_);
 }
 
 void TGridAttributes::Crop(int cols, int rows) {
@@ -104,6 +145,14 @@
   // An outline node is dropped by its own row only; a node whose span reaches past rows is kept as
   // it is.
   std::erase_if(nodes_, [&](const TOutlineNode& n) { return n.Row >= rows; });
+
+  // Compacting can allocate, so it waits until every store is cropped: a failure here leaves the
+  // right content in a table that is only too large.
+  Compact(props_);
+  Compact(values_);
+  Compact(row_colors_);
+  Compact(row_font_colors_);
+  Compact(nodes_);
 }
 
 }  // namespace grid
